When a check in the write --changes tests fails, the output often hides the cause. A mismatch between the library and the peer's memory is reported as a bare false, without saying which program, scale or favorite differs. A missing or unwanted message is reported without saying what the peer did receive. The writes that are expected to fail show none of the tool's output beside a wrong exit status. These failures should describe what was found, so that one can be understood without a debugger. What the checks accept must stay the same.

The helper peerHolds compares a library with the memory of the scripted peer and returns a bool. It walks 200 programs, six scale tunings and eight favorites, and it returns false at the first record that does not match. At that moment it knows exactly which record is wrong, but the bool throws this away. EXPECT_TRUE(peerHolds(*library)) can then print only that the value was false.

The helper sent has the same weakness. It searches peer->received() for a message longer than six bytes whose second byte is 0x42 and whose seventh byte is the given function code, and it answers with a bool. If the code is missing, the developer wants to know which codes did arrive, because that separates a tool that sent nothing from one that took another path. The messages are in hand inside the helper, yet none of them reaches the test output.

The third gap is in the three writes that are expected to end with a failure status. Their exit status checks carry no message. The checks that follow them print err.str() when a phrase is missing from it, but the tool's standard output is not printed by any of them. That matters most when such a write succeeds by mistake, because a successful run probably reports on out and leaves err empty.

GoogleTest already has the right tool for the two helpers: testing::AssertionResult. It converts to a truth value for EXPECT_TRUE and EXPECT_FALSE, and it carries a text that those macros print on failure. The call sites can therefore stay exactly as they are, and each of them gains the explanation. The alternative is to stream a description at every call, but that repeats the same expression many times and is easily forgotten in the next test. Putting EXPECT macros inside the helpers does not suit sent either, since it is also used to check that a message is absent.

For peerHolds I want all differing records rather than just the first. These tests are about which slots were written, so seeing that index 12 and index 13 are both stale says much more than seeing index 12 alone. The worst case is 214 lines, one for each of the 200 programs, six scales and eight favorites. That is long, but it happens only when practically the whole memory is wrong, and then the length is itself a clue.

A line for a program or scale should give the position of the first differing byte and both values. std::memcmp says only that two blocks differ, so std::mismatch fits better, because it returns the position in both ranges. It accepts the same inputs as equal as the present comparison does: if it reaches the end of the 448 or 384 bytes, the record matches. One small static helper can serve both kinds of record. Favorites are plain numbers, so a slot with the held and the wanted number is enough.

As an example, take a library whose program at index 13 has 0x4E at byte 4, while the peer still holds 0x0D there and everything else agrees. Today std::memcmp returns a nonzero value, peerHolds returns false, and the test output says no more than that. With the new result the check still fails, but its text reads "program index 13: byte 4 is 0x0D instead of 0x4E". An unequal favorite in slot 0, with 0 held and 199 wanted, gives "favorite slot 0 is 0 instead of 199".

I say "index" in these texts on purpose. The tool itself numbers programs from one, so its program 14 is index 13 here. The expectations in these tests and the arrays of the peer count from zero, and the wording has to make clear which of the two numbers is meant. Program names would be friendlier, but a program in the peer can hold arbitrary bytes in its name area, and unprintable characters in a test log help nobody.

For sent, listing the code of every message would be unwieldy, since receiving the whole memory brings a request for each program. I collect each distinct code once, in the order of arrival. If the peer has received messages with the codes 0x1C and 0x4C, sent(0x44) fails today with a bare false, and it will fail with "function codes received: 0x1C, 0x4C". If no message qualifies, the text says "none", so an empty list cannot be mistaken for a formatting fault. The filter on length and on the second byte stays, so messages of another maker are still ignored.

EXPECT_FALSE(sent(0x1C)) deserves a thought of its own. Negating an AssertionResult keeps its text, so the helper should attach the list to a success as well as to a failure. When an unwanted request appears, the output then shows the other codes that came with it. For peerHolds the successful result needs no text, because there is nothing to describe when every compared record agrees.

The exit status checks need only the captured streams. I print out.str() first and err.str() after it, so that either outcome is readable next to the wrong status itself. The fixture clears both streams before each command, which means the text belongs to the write being checked and not to an earlier one. The expected statuses stay as they are: 1 for the two writes that are cut short, and anything but 0 for the write whose history cannot be kept.

The includes change with the comparison. std::mismatch comes from the algorithm header, which the file should name itself instead of relying on another header to bring it in. The cstring header is there for std::memcmp, which goes away. No new test case is needed, since the existing checks exercise sent in both directions and peerHolds wherever the memory should match. What must hold is that they pass and fail for the same inputs as before, and the comparisons cover the same bytes, the same slots and the same function code.

@@ -13,7 +13,7 @@
 #include "file/LibraryFileWriter.h"
 #include "file/TempFolder.h"
 
-#include <cstring>
+#include <algorithm>
 
 using Message = test_support::SocketSelvarinePeer::Message;
 
@@ -67,32 +67,60 @@
     }
 
     // Looks through everything the peer has received for a message longer than six bytes. Its
-    // second byte must be 0x42 and its seventh byte the given function code.
-    bool sent(uint8_t function) const
-    {
-        const auto messages = peer->received();
-        return std::any_of(messages.begin(), messages.end(),
-                           [function](const Message& m)
-                           { return m.size() > 6 && m[1] == 0x42 && m[6] == function; });
+    // second byte must be 0x42 and its seventh byte the given function code. The result carries
+    // the distinct codes that did arrive, for the message of a failed check.
+    testing::AssertionResult sent(uint8_t function) const
+    {
+        juce::StringArray functions;
+        for (const auto& m : peer->received())
+            if (m.size() > 6 && m[1] == 0x42)
+                functions.addIfNotAlreadyThere(hexByte(m[6]));
+        return (functions.contains(hexByte(function)) ? testing::AssertionSuccess()
+                                                      : testing::AssertionFailure())
+               << "function codes received: "
+               << (functions.isEmpty() ? juce::String("none") : functions.joinIntoString(", "));
+    }
+
+    static juce::String hexByte(uint8_t value)
+    {
+        return "0x" + juce::String::toHexString(static_cast<int>(value)).paddedLeft('0', 2).toUpperCase();
+    }
+
+    // Adds a line about the first byte in which the peer's record is not the wanted one, if any.
+    static void noteDifference(juce::StringArray& differences, const juce::String& record,
+                               const uint8_t* wanted, const uint8_t* held, size_t size)
+    {
+        const auto [want, have] = std::mismatch(wanted, wanted + size, held);
+        if (want != wanted + size)
+            differences.add(record + ": byte " + juce::String(static_cast<int>(want - wanted)) + " is " +
+                            hexByte(*have) + " instead of " + hexByte(*want));
     }
 
     // Compares all 200 programs at 448 bytes each and the six scale tunings at 384 bytes each. It
     // also checks favorites 0 to 7 against global bytes 64 to 71. Octave tunings are not compared.
-    bool peerHolds(const data::LibraryData& library) const
-    {
+    // A failure names every record that differs, by its zero-based index.
+    testing::AssertionResult peerHolds(const data::LibraryData& library) const
+    {
+        juce::StringArray differences;
         for (int n = 0; n < 200; ++n)
-            if (std::memcmp(library.getProgram(n).getBytes(), peer->programs[static_cast<size_t>(n)].data(),
-                            448) != 0)
-                return false;
+            noteDifference(differences, "program index " + juce::String(n), library.getProgram(n).getBytes(),
+                           peer->programs[static_cast<size_t>(n)].data(), 448);
         for (int i = 0; i < 6; ++i)
-            if (std::memcmp(library.getScaleTuning(i).getBytes(), peer->scales[static_cast<size_t>(i)].data(),
-                            384) != 0)
-                return false;
+            noteDifference(differences, "scale index " + juce::String(i),
+                           library.getScaleTuning(i).getBytes(),
+                           peer->scales[static_cast<size_t>(i)].data(), 384);
         for (int slot = 0; slot < 8; ++slot)
-            if (library.getFavoriteData().getFavorite(0, slot) !=
-                peer->global[64 + static_cast<size_t>(slot)])
-                return false;
-        return true;
+        {
+            const int wanted = library.getFavoriteData().getFavorite(0, slot);
+            const int held = peer->global[64 + static_cast<size_t>(slot)];
+            if (held != wanted)
+                differences.add("favorite slot " + juce::String(slot) + " is " + juce::String(held) +
+                                " instead of " + juce::String(wanted));
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the peer's memory is not the library's:\n"
+                                           << differences.joinIntoString("\n");
     }
 
     // After a receive, programs 10 to 13 renamed in "changed.slvrlib", and the synthesizer
@@ -161,7 +189,7 @@
     const auto library = changeFourProgramsAndRefuseTheLast();
     // A whole write without --changes stops at the refused program with exit code 1. Its report
     // starts from program 1, the first slot it wrote.
-    EXPECT_EQ(cli({"write", file("changed.slvrlib"), "--yes"}), 1);
+    EXPECT_EQ(cli({"write", file("changed.slvrlib"), "--yes"}), 1) << out.str() << err.str();
     EXPECT_NE(err.str().find("written before the failure: program 1 "), std::string::npos) << err.str();
 
     // Programs 11 and 12 reached the synthesizer before the failure: only the other two are written.
@@ -209,7 +237,7 @@
     ASSERT_TRUE(notAFolder.replaceWithText("a file where the data folder would be"));
     setenv("XDG_DATA_HOME", notAFolder.getFullPathName().toRawUTF8(), 1);
     peer->clearReceived();
-    EXPECT_NE(cli({"write", file("changed.slvrlib"), "--changes", "--yes"}), 0);
+    EXPECT_NE(cli({"write", file("changed.slvrlib"), "--changes", "--yes"}), 0) << out.str() << err.str();
     EXPECT_TRUE(peer->programDumpsReceived().empty());
     EXPECT_TRUE(juce::String(err.str()).contains("Nothing was written")) << err.str();
 }
@@ -282,7 +310,7 @@
     const auto library = changeFourProgramsAndRefuseTheLast();
     // With --changes only the four renamed programs are sent. The refusal at index 12 leaves 10
     // and 11 written, and the error lists them by one-based number and name.
-    EXPECT_EQ(cli({"write", file("changed.slvrlib"), "--changes", "--yes"}), 1);
+    EXPECT_EQ(cli({"write", file("changed.slvrlib"), "--changes", "--yes"}), 1) << out.str() << err.str();
     EXPECT_NE(err.str().find("written before the failure: program 11 New 10, program 12 New 11\n"),
               std::string::npos)
         << err.str();
